In PatrolTimerStatusToColorConvertParams, each of the four colour setters picks both its property descriptor and its colour field by hand. All four fields are ColorId, so a setter that pairs the Alarm descriptor with the Warning field still compiles. It would then store into one property while announcing a change of another. Each colour property should state its field once, together with its name, default colour, getter and setter, so that a setter cannot choose the wrong field for its descriptor. Property names, defaults, stored values and change notifications must stay exactly as they are.

Each colour property is currently described in two places. The descriptor declaration gives the name, the default colour id and the getter and setter. The setter body then calls SetIfChanged on that descriptor and passes the field to store into. The link between colorWhenAlarmPD and _colorWhenAlarm therefore exists only in the body of SetColorWhenAlarm, and the same is true of the other three.

The types offer no protection here. SetIfChanged takes a ColorId reference, and all four fields are ColorId. If SetColorWhenAlarm passed _colorWhenWarning, the compiler would accept it. The call would compare against the Warning colour, overwrite it, and raise the changing and changed notifications of the Alarm property. The present pairings are all correct, so there is no wrong behaviour to repair, but four nearly identical bodies are where a copying slip goes unnoticed.

I want the field to belong to the descriptor. A small class template derived from StaticValuePropertyDescriptor<ColorPDTraits> can take the field as a member pointer template argument, next to the getter and setter. Its SetColor function calls SetIfChanged with params->*Field. A setter then names its descriptor and passes this and the colour, and it has no second choice to make. The declaration still has to name the right field, but there it stands beside the matching getter, setter and property name, where a mismatch is easy to see.

The accessor framework also has a field kind, which takes a member pointer directly, and that looks like a shorter route. It is the wrong one here. A descriptor of that kind raises its notifications on every write, even when the value is unchanged, and it bypasses the public setter. The Members accessor avoids both, so I keep it and use the field pointer only inside SetColor. The comment above the descriptors says that they are not built on field pointers, so it has to be reworded to describe this split.

SetColor must go to SetIfChanged and not to the descriptor's SetValue. SetValue calls the class's setter through the accessor, and the setter calls SetColor, so using SetValue there would recurse without end. With SetIfChanged the chain from a file or the property grid runs from SetValue to the public setter, then to SetColor and the store, and stops there.

The new template can also hold the constructor arguments that all four descriptors share: no help text, no category, browsable and serializable. Each declaration is left with what differs, namely the field, the two accessors, the name and the default id. The default ids still have to agree with the initializers in the header, so the reminder to change both together stays. Private access is not a problem either: the descriptors struct is already a friend of the converter, and it is the struct that names the private fields as template arguments. The template itself only dereferences the pointer it is given, so it can sit in an unnamed namespace.

Take a fresh converter, whose Alarm field holds AlarmRed, id 4. Today SetColorWhenAlarm(DefaultColorIds::Gray) reaches SetIfChanged with _colorWhenAlarm and 25. The ids differ, so it raises the changing notification, stores 25 and raises the changed notification. Under the new code the setter calls colorWhenAlarmPD.SetColor(this, 25), which reaches the same SetIfChanged with the same field and gives the same sequence. Calling SetColorWhenAlarm with 4 on a fresh converter finds equal ids in both versions, so it stores nothing and raises neither notification.

The descriptor variables keep their names, so the property table that refers to them needs no change. They still derive from the typed colour descriptor, which is what a converter's dynamic_cast looks for when it decides whether it can write to a property. The class's public functions keep their signatures, so a caller such as the existing converter test, which sets the Alarm colour to Gray, compiles and gets the same result.

A useful test would set each of the four colours in turn to an id that none of them uses, such as 30, and check that only the matching getter changes while the other three keep their values. Doing the same through the descriptors found by name would cover the accessor path as well. It should also record which descriptor the change notification names, because that is the other half of the pairing. Setting the same id a second time should raise nothing.

@@ -12,22 +12,39 @@
 
 namespace Drawing {
 
-// Built on the public getters and setters, not on field pointers. Each default colour id appears
-// again as the field's initializer in the header, so change both together.
+namespace {
+
+// The colour property of one status. The field is part of the type, named beside the getter and setter,
+// so that a setter cannot pair its descriptor with another status's field: all four are plain ColorIds.
+template <ColorId PatrolTimerStatusToColorConvertParams::*Field, auto Getter, auto Setter>
+struct StatusColorPD : StaticValuePropertyDescriptor<ColorPDTraits> {
+    StatusColorPD(const char16_t* name, ColorId defaultColor)
+        : StaticValuePropertyDescriptor<ColorPDTraits>(name, nullptr, nullptr, true, true, defaultColor,
+                                                       Members<Getter, Setter>{})
+    {
+    }
+
+    // The body of the public setter. Not SetValue, which calls that setter again.
+    void SetColor(PatrolTimerStatusToColorConvertParams* params, ColorId color) const
+    {
+        SetIfChanged(params, params->*Field, color);
+    }
+};
+
+} // namespace
+
+// Read and written through the public getters and setters; the field pointer serves SetColor alone. Each
+// default colour id appears again as the field's initializer in the header, so change both together.
 struct PatrolTimerStatusToColorConvertParamsDescriptors {
     using C = PatrolTimerStatusToColorConvertParams;
-    static inline StaticValuePropertyDescriptor<ColorPDTraits> colorWhenOffPD{
-        u"ColorWhenOff", nullptr, nullptr, true, true, DefaultColorIds::Gray,
-        Members<&C::GetColorWhenOff, &C::SetColorWhenOff>{}};
-    static inline StaticValuePropertyDescriptor<ColorPDTraits> colorWhenRunningPD{
-        u"ColorWhenRunning", nullptr, nullptr, true, true, DefaultColorIds::NoAlarmGreen,
-        Members<&C::GetColorWhenRunning, &C::SetColorWhenRunning>{}};
-    static inline StaticValuePropertyDescriptor<ColorPDTraits> colorWhenWarningPD{
-        u"ColorWhenWarning", nullptr, nullptr, true, true, DefaultColorIds::Yellow,
-        Members<&C::GetColorWhenWarning, &C::SetColorWhenWarning>{}};
-    static inline StaticValuePropertyDescriptor<ColorPDTraits> colorWhenAlarmPD{
-        u"ColorWhenAlarm", nullptr, nullptr, true, true, DefaultColorIds::AlarmRed,
-        Members<&C::GetColorWhenAlarm, &C::SetColorWhenAlarm>{}};
+    static inline StatusColorPD<&C::_colorWhenOff, &C::GetColorWhenOff, &C::SetColorWhenOff>
+        colorWhenOffPD{u"ColorWhenOff", DefaultColorIds::Gray};
+    static inline StatusColorPD<&C::_colorWhenRunning, &C::GetColorWhenRunning, &C::SetColorWhenRunning>
+        colorWhenRunningPD{u"ColorWhenRunning", DefaultColorIds::NoAlarmGreen};
+    static inline StatusColorPD<&C::_colorWhenWarning, &C::GetColorWhenWarning, &C::SetColorWhenWarning>
+        colorWhenWarningPD{u"ColorWhenWarning", DefaultColorIds::Yellow};
+    static inline StatusColorPD<&C::_colorWhenAlarm, &C::GetColorWhenAlarm, &C::SetColorWhenAlarm>
+        colorWhenAlarmPD{u"ColorWhenAlarm", DefaultColorIds::AlarmRed};
     static inline PropertyDescriptor* const table[] = {&colorWhenOffPD, &colorWhenRunningPD, &colorWhenWarningPD,
                                                       &colorWhenAlarmPD};
 };
@@ -56,24 +73,24 @@
 
 void PatrolTimerStatusToColorConvertParams::SetColorWhenOff(ColorId color)
 {
-    // This setter neither compares nor stores on its own: it hands the field and the new colour to
-    // the descriptor, as the other three do.
-    D::colorWhenOffPD.SetIfChanged(this, _colorWhenOff, color);
+    // This setter neither compares nor stores on its own: it hands the new colour to the descriptor,
+    // which knows the field, as the other three do.
+    D::colorWhenOffPD.SetColor(this, color);
 }
 
 void PatrolTimerStatusToColorConvertParams::SetColorWhenRunning(ColorId color)
 {
-    D::colorWhenRunningPD.SetIfChanged(this, _colorWhenRunning, color);
+    D::colorWhenRunningPD.SetColor(this, color);
 }
 
 void PatrolTimerStatusToColorConvertParams::SetColorWhenWarning(ColorId color)
 {
-    D::colorWhenWarningPD.SetIfChanged(this, _colorWhenWarning, color);
+    D::colorWhenWarningPD.SetColor(this, color);
 }
 
 void PatrolTimerStatusToColorConvertParams::SetColorWhenAlarm(ColorId color)
 {
-    D::colorWhenAlarmPD.SetIfChanged(this, _colorWhenAlarm, color);
+    D::colorWhenAlarmPD.SetColor(this, color);
 }
 
 } // namespace Drawing
